The writer that the receive tests use only counts output blocks, so a wrong voice block in analog mode would go unnoticed. Add a check that analog receive writes every input block to the output unchanged, over consecutive blocks and close to full scale.

CountingWriter leaves the parameter of writeOutputBlock unnamed and only increments blocks. A test using it can therefore say how many blocks the engine wrote, but not what was in them. That matters most for analog receive, where the ReceiveSession interface says the voice block is the input itself. A block that is scaled, stale or silent gives the same count as a correct one.

I extend CountingWriter so that it also keeps a copy of the last block, and leave the count and the false return value alone, so tests that only read blocks get the same answers. A second writer type would repeat the same override for one more member. The copy has to be taken inside the call, because the pointer belongs to the engine and may be reused afterwards. A std::vector filled with assign does this with kBlockLength samples and compares directly in EXPECT_EQ. Only the last block is needed, since the test can look after each receiveBlock.

The new test sets analogMode to 1 on a fresh SignalChain and feeds three different blocks. Sample i of block n is i * 34 + n - 32768. Block 0 therefore runs from -32768 to 32478, and its successor starts at -32767. The wide range would expose scaling or clipping well inside full scale, and the shift of one per block would expose output that lags a block behind, which a repeated block would hide. Checking the count as well ensures that each input block causes exactly one write.

If the engine wrote a silent block for block 0, the present writer would still report blocks as 1 and nothing more could be checked. With the copy, last holds 1920 zeros, which differ from a block starting at -32768, and the comparison fails. For correct output, last equals the input and blocks goes 1, 2, 3. The engine itself needs no change, because passing the input through is already its stated behaviour in analog mode.

@@ -142,12 +142,15 @@
   }
 }
 
+// Counts the blocks written and keeps a copy of the last one.
 struct CountingWriter : BlockWriter {
-  bool writeOutputBlock(const int16_t*) override {
+  bool writeOutputBlock(const int16_t* block) override {
     ++blocks;
+    last.assign(block, block + kBlockLength);
     return false;
   }
   int blocks = 0;
+  std::vector<int16_t> last;
 };
 
 TEST(ReceiveBlock, SpectrumEveryFourthBlockAndRetuneAtTheNextDigitalHalfBlock) {
@@ -177,6 +180,21 @@
   engine.receiveBlock(block.data(), out);
   EXPECT_EQ(state.retunePending, 0);
   EXPECT_NEAR(engine.tuning().rxIncrement(), 1000.0 / 12000 * 6.28318531, 1e-3);
+}
+
+// Analog receive hands each input block to the voice output as it is, in the
+// same call: three different ramps, from the lowest sample value up.
+TEST(ReceiveBlock, AnalogPassesEachInputBlockUnchanged) {
+  SignalChain chain;
+  chain.state.analogMode = 1;
+  CountingWriter out;
+  std::vector<int16_t> block(kBlockLength);
+  for (int n = 0; n < 3; ++n) {
+    for (int i = 0; i < kBlockLength; ++i) block[i] = static_cast<int16_t>(i * 34 + n - 32768);
+    chain.engine.receiveBlock(block.data(), out);
+    EXPECT_EQ(out.blocks, n + 1);
+    EXPECT_EQ(out.last, block) << n;
+  }
 }
 
 // The blocks return their results and the engine alone writes the record:
